The text storage fuzz target lays out a short text once and never changes it afterwards. Its edits go to a separate attributed string value, so the storage's own editing, its reports to edit observers and the layout that a layout manager keeps across edits get no fuzzing. Please extend the target for texts short enough to be laid out: edit such a text in place under a live layout, singly and in a bracket. Check that each edit is reported once and accurately, and that the kept layout matches one made from scratch. The existing checks must stay.

At present layOut builds a TextLayoutManager over the storage, gives it a 120 by 60 and an 80 by 40 container, and looks at the result once. The call in LLVMFuzzerTestOneInput is the last thing done with a text of at most 2000 characters. The only edits nearby are made to `edited`, and checkRuns then verifies its runs. That is a plain value with no observers and no layout attached.

This leaves the riskier half of the text system out. TextStorage gathers edits between beginEditing and endEditing and tells its observers what changed, and TextLayoutManager relies on that report to decide what to lay out again. It reuses an unchanged paragraph after the change when that paragraph starts in the same container at the same height. A wrong range or a stale paragraph is the kind of fault that depends on odd separators, fonts and paragraph styles, which is what hostile archives supply.

The strongest oracle is the program itself: after any edit, the kept layout has to equal the one a new manager makes of the same text in the same columns. checkSameLayout therefore copies the attributed string into a second storage, lays it out afresh and compares the two fragment by fragment. It looks at the container, the characters, both rectangles, the baseline and finally the first unlaid character. I could instead repeat the tiling check from layOut after each edit, but a stale paragraph can still tile the text perfectly while sitting at the wrong height.

The comparison is exact, with no tolerance. The header says a reused paragraph starts at the same height and is kept as it was, and both managers do the same arithmetic from the same start, so equal results are what the contract promises. I leave out `paragraph` and `line` of LineFragment, because they only say where the manager keeps the line and are not part of the visible result.

For the two layouts to be comparable, both managers need identical columns, and layOut needs the same ones too. I move the two addTextContainer calls into addColumns, so the sizes stand in one place. layOut keeps its containers, their order and its queries.

The report is checked separately in checkEdit, because a wrong report can happen to produce a right layout. Exactly one TextEdit must arrive, `charactersChanged` must be set, and `changeInLength` must equal the difference of the two lengths. The edited range must lie inside the new text. Everything before the range must equal the old beginning, and everything after it must equal the old text from `range.end() - edit.changeInLength` on. This still accepts a range wider than strictly necessary, which is right for gathered edits.

I compare strings there and not whole AttributedString values. The attributes carry a dictionary of unknown values read from the archive, and a real in it may probably be a NaN, which is unequal to itself. An equality check would then abort on a sound text. checkRuns after each edit covers the structure of the runs, and the layout comparison covers the attributes that affect setting.

The positions run from the end of the text to its start in quarters, and up to an eighth of the text is replaced each time. The removed length is cut with qMin so that it never reaches past the end, which keeps the question of clamping out of this check. The replacement alternates between "x\r\n" and "x". The first adds a paragraph and usually pushes later ones down. The second adds no separator, so later paragraphs have a good chance of staying at their height, and that is when reuse happens.

Take the three characters "abc". Under the present lines they are laid out once and the run ends there as far as the storage is concerned. Under the new lines, the first round has `quarter` 4, so `at` is 3 and `removed` is 0, and the text becomes "abcx\r\n" with length 6. The observer must report a change of 3, and a natural range is location 3, length 3. If the storage reported a change of 0 instead, the target would abort, whereas today nothing would notice.

A text with several paragraphs shows the other half. "ab\ncd\nef" has 8 characters; after the rounds for quarters 4, 3 and 2 it is "ab\ncdx\r\nefx\r\n" with length 13. The round for quarter 1 then has `at` 3 and `removed` 1, and replaces "c" with "x". The length stays 13 and the last paragraphs keep their positions in the text, so the manager may well reuse them. checkSameLayout demands that what it reuses agrees with a fresh layout.

The last step brackets two edits: attributes set on the middle of the text, then a replacement at the start that shifts the range already gathered. One report must cover both. I do not compare layouts after an edit that changes attributes alone. The manager skips relayout when fonts and paragraph styles stay the same, while a fresh layout may shape text differently at a new run boundary, so an exact comparison could fail without a fault. The attributes come from `text`, which belongs to another storage, so no reference into the runs being changed is passed.

An empty text needs no special case: the first round inserts three characters, and attributesAt clamps its index. The work stays under the existing limit of 2000 characters, though such inputs now cost a dozen or so further layouts, so throughput on them will drop. `edits` is declared before the storage whose observer refers to it, so it outlives the storage. The target is itself the test, and running the existing corpus through it is the first thing to do afterwards.

@@ -2,8 +2,9 @@
 // read: the runs cover the text exactly with no empty run and no two equal neighbours, paragraphs tile the
 // text, an edit keeps the runs sound, and writing the text again and reading that back gives the same
 // archive bytes. A short text is then laid out in two small columns, queried and drawn: hostile fonts,
-// sizes and paragraph styles must lay out in bounded time. A damaged or hostile archive must load sanely
-// or not at all.
+// sizes and paragraph styles must lay out in bounded time. It is also edited in place under a live layout:
+// each edit is reported once and truly, and the layout kept through it is the one made from scratch. A
+// damaged or hostile archive must load sanely or not at all.
 #include "fuzz_support.h"
 #include "platform/foundation/keyed_archiver.h"
 #include "platform/foundation/keyed_unarchiver.h"
@@ -17,11 +18,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using kxfuzz::quiet;
 using kxfuzz::require;
+
+// The observers heard of one edit, and the text outside the range it names is as it was before.
+void checkEdit(const QString& before, const QString& after, std::vector<kx::TextEdit>& edits) {
+    require(edits.size() == 1);
+    const kx::TextEdit edit = edits.front();
+    edits.clear();
+    require(edit.charactersChanged && edit.changeInLength == after.size() - before.size());
+    const kx::TextRange range = edit.editedRange;
+    require(range.location >= 0 && range.length >= 0 && range.end() <= after.size());
+    require(after.left(range.location) == before.left(range.location));
+    require(after.mid(range.end()) == before.mid(range.end() - edit.changeInLength));
+}
 
 void checkRuns(const kx::AttributedString& text) {
     qsizetype total = 0;
@@ -35,10 +50,14 @@
     require(total == text.length());
 }
 
+void addColumns(kx::TextLayoutManager& manager) {
+    manager.addTextContainer(std::make_shared<kx::TextContainer>(kx::Size(120, 60)));
+    manager.addTextContainer(std::make_shared<kx::TextContainer>(kx::Size(80, 40)));
+}
+
 void layOut(const std::shared_ptr<kx::TextStorage>& storage) {
     kx::TextLayoutManager manager(storage);
-    manager.addTextContainer(std::make_shared<kx::TextContainer>(kx::Size(120, 60)));
-    manager.addTextContainer(std::make_shared<kx::TextContainer>(kx::Size(80, 40)));
+    addColumns(manager);
     qsizetype end = 0;
     for (const auto& f : manager.lineFragments()) {
         require(f.characters.location == end && f.characters.length >= 0);
@@ -56,6 +75,49 @@
     context.scale(1, -1);
     manager.drawBackground(context, 0, kx::Point(0, 0));
     manager.drawGlyphs(context, 0, kx::Point(0, 0));
+}
+
+// The layout a manager kept through edits is the one a new manager makes of the same text.
+void checkSameLayout(kx::TextLayoutManager& kept, const kx::AttributedString& text) {
+    kx::TextLayoutManager fresh(std::make_shared<kx::TextStorage>(text));
+    addColumns(fresh);
+    const auto& a = kept.lineFragments();
+    const auto& b = fresh.lineFragments();
+    require(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        require(a[i].container == b[i].container && a[i].characters == b[i].characters);
+        require(a[i].rect == b[i].rect && a[i].usedRect == b[i].usedRect && a[i].baseline == b[i].baseline);
+    }
+    require(kept.firstUnlaidCharacterIndex() == fresh.firstUnlaidCharacterIndex());
+}
+
+// Single replacements from the end of the text to its start, with and without a new paragraph (without one,
+// the paragraphs below can stay where they are and be reused), then two edits in one bracket.
+void editLaidOut(const kx::AttributedString& text) {
+    std::vector<kx::TextEdit> edits;
+    const auto storage = std::make_shared<kx::TextStorage>(text);
+    storage->addEditObserver([&edits](const kx::TextEdit& edit) { edits.push_back(edit); });
+    kx::TextLayoutManager manager(storage);
+    addColumns(manager);
+    checkSameLayout(manager, storage->attributedString());
+    const auto check = [&](const QString& before) {
+        checkEdit(before, storage->string(), edits);
+        checkRuns(storage->attributedString());
+        checkSameLayout(manager, storage->attributedString());
+    };
+    for (int quarter = 4; quarter >= 0; --quarter) {
+        const QString before = storage->string();
+        const qsizetype at = before.size() * quarter / 4;
+        const qsizetype removed = qMin(before.size() / 8, before.size() - at);
+        storage->replaceCharacters({at, removed}, quarter % 2 ? QStringLiteral("x") : QStringLiteral("x\r\n"));
+        check(before);
+    }
+    const QString before = storage->string();
+    storage->beginEditing();
+    storage->setAttributes({before.size() / 2, before.size() / 4}, text.attributesAt(text.length() - 1));
+    storage->replaceCharacters({0, before.size() / 8}, QStringLiteral("x\r\n"));
+    storage->endEditing();
+    check(before);
 }
 
 std::shared_ptr<kx::TextStorage> read(const QByteArray& data) {
@@ -98,7 +160,9 @@
     edited.setAttributes({0, edited.length() / 2}, text.attributesAt(text.length() - 1));
     checkRuns(edited);
 
-    if (text.length() <= 2000)
+    if (text.length() <= 2000) {
         layOut(storage);
+        editLaidOut(text);
+    }
     return 0;
 }
